An alert or action sheet whose contents are taller than the view is laid out at its full natural height. A long message in an alert pushes the buttons past the bottom of the screen, and a sheet with many buttons grows past the top. Buttons that lie outside the view cannot be tapped, so the user may be unable to dismiss the alert. The panel should stay within the view, clear of its top and bottom edges, with its buttons reachable. Shortened text should end in an ellipsis. Panels that already fit between those margins must look exactly as they do now.

The layout adds up natural heights and never compares the sum with the height of the view. The title and message are measured with `TextLayoutOptions::kUnlimited` as the maximum height, so `header` grows with the text. Every button then takes the full `kAlertButtonHeight` or `kSheetButtonHeight`. The view's height is used only to position the result: an alert is centred on it, and a sheet is stacked upwards from its bottom margin.

The consequence is worst for a long message. Take an alert in a 320 by 568 view with a title 21 high, a message of 40 lines at 16 each, and two buttons. The present lines give a header of 20 + 21 + 4 + 640 + 20 = 705 and a panel 749 high. The panel's top is the rounded half of 568 - 749, which is -91, so the button row starts at 614. That is below the bottom edge, so neither button can be touched.

A sheet fails in the other direction. With no texts, twelve ordinary buttons and a cancel button in the same view, `groupHeight` is 12 × 57 = 684. The cancel group and its gap leave `bottom` at 493, so the panel starts at -191. The first three rows end at -20 and are entirely off the screen, and the fourth is partly hidden. Cancel still works there, but some of the choices cannot be made.

The usual answer would be a scrolling panel. That needs a stored offset and handling of touch movement, and the class declares neither: it overrides only the beginning and the end of a touch. Adding them would mean changing the header, and it would turn a small self-drawn panel into something much larger. Fitting the contents to the height needs no new state, because it is a pure function of the bounds, texts and buttons, which is what `computeLayout` already is. Callers that ask for `buttonFrame` or `panelFrame` therefore get the fitted rectangles without any change of their own.

The next question is what gives way first. A message can lose lines and still make sense, whereas a button that is missing or off the screen leaves the user stuck. So the rows keep their full height at first, and the texts get what remains of the available height. If the full rows use up everything, a plain remainder would erase the title of a long sheet, and the user would see choices without the question. For that reason the texts may always take up to a third of the available height, and the rows then shrink to share whatever the texts did not use.

This requires the row count before the texts are measured. For a sheet, that count is the size of `order`, which excludes the first cancel button; for an alert it is the number of buttons, except that two buttons share one row. The loop that fills `order` currently runs after the header is computed, so the header calculation has to move below it. Nothing in that loop depends on `header`, so the change of sequence has no effect of its own.

The available height is the view's height less a margin at the top and at the bottom. A sheet already keeps `kSheetMargin` at the bottom, so I use the same 10 points at its top, and I subtract the cancel group and `kSheetGap` before anything is shared out. An alert has no vertical margin today, so I give it 20 points on each side. This does have a visible effect: an alert between 528 and 568 high in a 568 view fits the screen now, but it will be shortened to keep clear of the edges.

A view with no usable height needs care. The panel is created with an empty frame, and its geometry can be queried before it has been sized. There the available height comes out negative, and treating it as a real limit would produce negative rows. When nothing is available I therefore apply no limit, which gives the natural geometry that such a view reports today. The same rule covers a view so low that the margins and the cancel group alone fill it.

Within the texts, the title is measured first and the message gets the rest. The 4-point gap is reserved before the title is measured, so a long title cannot push the total over the limit. `measure` takes the maximum height, rounds it down to a whole point and returns a height of 0 when there is no room. The measurer leaves out lines that would pass the maximum, so the result covers whole lines. A very long title can leave the message without a line; its frame is then empty, and `drawRect` already skips empty frames.

Applying this to the alert from before, the available height is 568 - 40 = 528, and one row leaves 484 for the texts. Less the two paddings of 20 that is 444, and after the title and the gap the message may use 419. It keeps 26 lines, or 416 points, so the header is 481 and the panel 525. The panel's top is at 22, and the buttons run from 503 to 547 at their full height of 44.

For the twelve-button sheet, the available height is 568 - 20 - 65 = 483. Twelve full rows need 684, so each row becomes 483 / 12 = 40.25 high, and the panel runs from 10 to 493. The cancel button stays 57 high in its usual place. With a title 16 high the header is 44, well under the third of 161, so the whole title remains and each row gets (483 - 44) / 12, roughly 36.6 points.

Drawing has to show that text was cut, otherwise a message would simply stop at the end of a line and look complete. `TextLayoutOptions` has `truncatesLastVisibleLine` for this, and by its description it acts only when lines are left out. The frame's height is that of the lines that were kept, rounded up, so drawing keeps the same lines as measuring did. Setting the option for both texts therefore leaves a text that fits unchanged, and no flag has to travel from the layout to the drawing code.

Panels that fit between the margins keep their geometry. If the natural header plus the full rows is within the available height, the text limit is at least the natural header, so no line is dropped. The remainder divided by the number of rows is then at least the full row height, so `std::min` returns the existing constant. The check on `rows` avoids dividing by zero for a panel without rows, such as a sheet with only a cancel button.

Tests should pin down the two examples through `panelFrame` and `buttonFrame`, using the fixed-metrics measurer so that installed fonts do not matter. The useful assertions are that every button lies inside the bounds, that a long alert message leaves the button row at 44, and that the rows of a crowded sheet are equal and do not overlap. A short alert should keep its current frames exactly, and an unsized panel should still report a panel width of `kAlertWidth`. I also want a recorded drawing of a cut message. One limit remains: I leave the font of the button titles alone, so with extremely many rows neighbouring titles would probably touch, though the rows themselves stay separate and can be tapped.

@@ -13,12 +13,18 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
 constexpr double kTextInset = 16;
+constexpr double kTextGap = 4;
+// The part of the available height that texts may take even when the buttons need more than the rest.
+constexpr double kTextShare = 1.0 / 3;
+// The least distance between an alert and the top and bottom edges of the view.
+constexpr double kAlertMargin = 20;
 constexpr double kSheetMargin = 10;
 constexpr double kSheetGap = 8;
 constexpr Color kDim = Color::white(0, 0.4);
@@ -50,12 +56,15 @@
 }
 
 // Returns the full width offered, not the measured one, so that centred text is centred in the
-// panel. The height is rounded up to whole points.
-Size measure(const AttributedString& text, double width) {
+// panel. The height is rounded up to whole points and covers the lines that fit into maxHeight; it
+// is 0 when there is no room at all.
+Size measure(const AttributedString& text, double width, double maxHeight) {
+    maxHeight = std::floor(maxHeight);
+    if (maxHeight <= 0) return {width, 0};
     TextLayoutOptions options;
-    options.maxSize = {width, TextLayoutOptions::kUnlimited};
+    options.maxSize = {width, maxHeight};
     Size size = TextMeasurer::current().boundingSize(text, options);
-    return {width, std::ceil(size.height)};
+    return {width, std::min(std::ceil(size.height), maxHeight)};
 }
 } // namespace
 
@@ -96,24 +105,6 @@
     double textWidth = width - 2 * kTextInset;
     bool hasTitle = title_ && !title_->empty(), hasMessage = message_ && !message_->empty();
 
-    // Stays 0 without texts, so the buttons start at the panel's top. In an alert, a title 21 high
-    // and a message 16 high give 20 + 21 + 4 + 16 + 20 = 81.
-    double header = 0;
-    if (hasTitle || hasMessage) {
-        header = alert ? 20 : 14;
-        if (hasTitle) {
-            Size size = measure(titleText(style_, *title_), textWidth);
-            out.titleFrame = Rect(kTextInset, header, textWidth, size.height);
-            header += size.height + (hasMessage ? 4 : 0);
-        }
-        if (hasMessage) {
-            Size size = measure(messageText(style_, *message_), textWidth);
-            out.messageFrame = Rect(kTextInset, header, textWidth, size.height);
-            header += size.height;
-        }
-        header += alert ? 20 : 14;
-    }
-
     // Display order: the cancel button last in a column; in an alert of two buttons it goes on the left.
     std::vector<size_t> order;
     // Only the first cancel button gets the special place; a further one stays in order with the
@@ -126,20 +117,56 @@
             order.push_back(i);
     }
     out.buttons.assign(buttons_.size(), Rect{});
+
+    // The height that the texts and the button rows share. A sheet's cancel group keeps its size and
+    // is taken off first. A view with nothing left to share, such as one not sized yet, sets no limit.
+    double available = b.size.height - 2 * (alert ? kAlertMargin : kSheetMargin);
+    if (!alert && cancel) available -= kSheetButtonHeight + kSheetGap;
+    if (available <= 0) available = TextLayoutOptions::kUnlimited;
+    // Two buttons of an alert share one row.
+    double rows = static_cast<double>(alert ? (buttons_.size() == 2 ? 1 : buttons_.size()) : order.size());
+    double rowHeight = alert ? kAlertButtonHeight : kSheetButtonHeight;
+    // Long texts make room for rows of full height first, but only down to their share.
+    double textLimit = std::max(available - rowHeight * rows, available * kTextShare);
+
+    // Stays 0 without texts, so the buttons start at the panel's top. In an alert, a title 21 high
+    // and a message 16 high give 20 + 21 + 4 + 16 + 20 = 81.
+    double header = 0;
+    double padding = alert ? 20 : 14;
+    double room = textLimit - 2 * padding;
+    if ((hasTitle || hasMessage) && room > 0) {
+        header = padding;
+        if (hasTitle) {
+            double gap = hasMessage ? kTextGap : 0;
+            Size size = measure(titleText(style_, *title_), textWidth, room - gap);
+            out.titleFrame = Rect(kTextInset, header, textWidth, size.height);
+            header += size.height + gap;
+            room -= size.height + gap;
+        }
+        if (hasMessage) {
+            Size size = measure(messageText(style_, *message_), textWidth, room);
+            out.messageFrame = Rect(kTextInset, header, textWidth, size.height);
+            header += size.height;
+        }
+        header += padding;
+    }
+    // Rows that are still too tall together are lowered evenly: twelve rows in 483 points get 40.25 each.
+    if (rows > 0) rowHeight = std::min(rowHeight, (available - header) / rows);
+
     if (alert) {
         double y = header;
         if (buttons_.size() == 2) {
             // With a cancel button, order holds exactly the other one. Without one, the buttons
             // keep their order from left to right.
             size_t left = cancel ? *cancel : 0, right = cancel ? order.front() : 1;
-            out.buttons[left] = Rect(0, y, width / 2, kAlertButtonHeight);
-            out.buttons[right] = Rect(width / 2, y, width / 2, kAlertButtonHeight);
-            y += kAlertButtonHeight;
+            out.buttons[left] = Rect(0, y, width / 2, rowHeight);
+            out.buttons[right] = Rect(width / 2, y, width / 2, rowHeight);
+            y += rowHeight;
         } else {
             if (cancel) order.push_back(*cancel);
             for (size_t i : order) {
-                out.buttons[i] = Rect(0, y, width, kAlertButtonHeight);
-                y += kAlertButtonHeight;
+                out.buttons[i] = Rect(0, y, width, rowHeight);
+                y += rowHeight;
             }
         }
         // Here y is the panel's full height. In a 320 by 568 view, a header of 81 and one row of
@@ -149,7 +176,7 @@
         // A sheet is stacked upwards from the bottom margin. In a view 568 high with no texts, a
         // cancel button and two others, the cancel group spans 501 to 558, the gap ends at 493,
         // and the upper group of 114 starts at 379.
-        double groupHeight = header + kSheetButtonHeight * static_cast<double>(order.size());
+        double groupHeight = header + rowHeight * rows;
         double bottom = b.size.height - kSheetMargin;
         if (cancel) {
             out.cancelGroup = Rect(kSheetMargin, bottom - kSheetButtonHeight, width, kSheetButtonHeight);
@@ -158,8 +185,8 @@
         out.panel = Rect(kSheetMargin, bottom - groupHeight, width, groupHeight);
         double y = header;
         for (size_t i : order) {
-            out.buttons[i] = Rect(0, y, width, kSheetButtonHeight);
-            y += kSheetButtonHeight;
+            out.buttons[i] = Rect(0, y, width, rowHeight);
+            y += rowHeight;
         }
         // The cancel button lies outside the panel but is still stored relative to it, since the
         // shift below moves every button: 501 - 379 = 122 here, and 501 again afterwards.
@@ -241,9 +268,13 @@
         context->addRoundedRect(group, radius);
         context->fillPath();
     }
-    if (title_ && !layout.titleFrame.isEmpty()) context->drawText(titleText(style_, *title_), layout.titleFrame);
+    // The frames may be too low for the whole text; the last line shown then ends with "…".
+    TextLayoutOptions fitted;
+    fitted.truncatesLastVisibleLine = true;
+    if (title_ && !layout.titleFrame.isEmpty())
+        context->drawText(titleText(style_, *title_), layout.titleFrame, fitted);
     if (message_ && !layout.messageFrame.isEmpty())
-        context->drawText(messageText(style_, *message_), layout.messageFrame);
+        context->drawText(messageText(style_, *message_), layout.messageFrame, fitted);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const Rect& r = layout.buttons[i];
         const Button& button = buttons_[i];
